The record tests cover deletion only from the side of the object that performs it. Several pages can hold their own copy of one row, so a copy read before the delete still carries the row's id. No check says what its later writes do. Please cover this for download records and skip records: such a write must fail as a missing row and must not bring the row back. Also pin down that a deleted download can be stored again, that deleting it through a second copy succeeds, and that a title can get a new skip record after its old one is deleted.

The deletion test for downloads loads title "a" into `ofTitle`, calls `deleteRecord()` on each element, and later sets `progress` on `ofTitle[1]` and expects `update()` to fail. The comment describes a progress report that arrives after the delete. However, the object that reports is the same object that performed the delete, and that makes the check weaker than its comment suggests.

The cause lies in how `ASModel` works. `deleteRecord()` resets `id` once the row is removed, and `update()` returns an `SQLITE_MISUSE` error straight away when `id` is absent. The existing `EXPECT_FALSE` is therefore satisfied before the database is asked anything. A second object that was read earlier keeps its `id`, passes that first test and reaches `ASDatabase::update`, which is declared to fail with `SQLITE_NOTFOUND` when the row no longer exists. That is the path a late report from another page would take, and the deletion test does not enter it.

Take the download "a:1" as an example. Today `ofTitle[1]` has no `id` after the loop, so setting `progress` to 0.5 and calling `update()` gives the misuse error. With a separate `otherCopy` read before the loop, `id` is still set and `progress` differs from the value that was loaded, so the changed column is sent to a row that is gone. The expected answer is `SQLITE_NOTFOUND`. If the database layer ever treated an UPDATE that changes no rows as success, the present check would still pass, whereas the one on `otherCopy` would fail.

I want the same expectation for two record types, so I put it into a fixture helper, `expectRowIsGone`, as a template over the record type. It calls both `update()` and `save()`, because `save()` on a record with an `id` goes through `update()`. A caller that uses `save()` out of habit must not end up inserting the row again. The helper compares the error code instead of only testing for failure, since a plain `EXPECT_FALSE` is what lets the misuse error stand in for the missing row today.

The helper also checks that `id` and `updated_at` keep their values. Both follow from `update()`, which returns the failed status before it assigns `updated_at` or the remembered values. This matters for the second call too: because the remembered values stay as they were, the changed column still counts as changed when `save()` runs. Each caller has to alter a column first, so that the write has something to send, and I say so in the helper's comment.

I considered changing `ofTitle[1]` in the existing check to a second copy. That would lose coverage of the object that deleted its own row, which is a separate and valid case. I keep that check exactly as it is and place the copy's check beside it. The final count of one row then covers both late writes, because it runs after all of them.

The opposite direction also deserves a test. A record deleted through itself counts as never stored, so `save()` should add a row and give the object an `id` again. The new test downloads "a:0" as "finish", deletes it, sets `state` to "downing" and saves. I expect one row with the saved `id`, the state "downing" and the original `url`. The `url` check is useful because that field is not touched after the delete, so it shows that the whole record is stored and not just the changed column.

In the same test a second copy deletes the row after the first has done so. `ASDatabase::remove` is documented as having nothing to do when the row is already gone, so this call should succeed and clear the copy's `id`. Two pages removing the same episode is an ordinary situation, and an error there would be misleading. Once the row is stored again, I avoid writing through any old copy: SQLite can probably hand out the same row id again, and then a stale write could reach the new row. That is a different question from the one I am pinning down.

For skip records the second copy already exists. `record` was saved first and `found` was read from the same row, so after `found->deleteRecord()` the object `record` still holds the `id`. Setting its `startProgress` to 5 and passing it to the helper needs no further lookup, and the existing null lookup then also proves that the failed writes stored nothing. After that, a new `KKreapedit` for "42" with `endProgress` 30 must be saved and read back as 30, which is what a viewer who sets the skip again relies on.

`SQLITE_NOTFOUND` needs no new include, because `ASModel.h` brings in `sqlite3.h` and uses its codes itself. The opening comment of the tests says that deletion is covered, so I extend it with what happens to other copies. No production code has to change: these expectations follow from `ASModel` as it stands and from what `ASDatabase` declares for its `update` and `remove`.

@@ -4,7 +4,9 @@
  * from separate copies, state filters, ordering and deletion, along with the uniqueByVodId helper.
  * KKeditjerk keeps one parse answer per address, KKreapedit holds skip positions, and
  * KKenthusiasticreap caches a title's detail texts. The lookups return a success flag wrapping an
- * optional row: an inner null means no row matched.
+ * optional row: an inner null means no row matched. Deletion is also checked through a second copy
+ * of the row: its later writes fail without storing the row again, while a deleted download can be
+ * saved anew.
  */
 #include "app/Records/KKcommenthumble.h"
 #include "app/Records/KKeditjerk.h"
@@ -46,6 +48,23 @@
         return record;
     }
 
+    // Checks that `copy`, which still holds the id of a deleted row, can no longer write to it. The
+    // caller changes a column first, so that there is something to write.
+    template <class Model> static void expectRowIsGone(Model& copy) {
+        const auto id = copy.id;
+        const auto updatedAt = copy.updated_at;
+        const auto updated = copy.update();
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().code, SQLITE_NOTFOUND);
+        // With an id present save is an update, so it must not insert the row again.
+        const auto saved = copy.save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().code, SQLITE_NOTFOUND);
+        // A failed write leaves the copy as it was.
+        EXPECT_EQ(copy.id, id);
+        EXPECT_EQ(copy.updated_at, updatedAt);
+    }
+
     // "vod_id:index" strings make the order of returned records comparable with one expected list.
     static std::vector<std::string> pairs(const std::vector<std::shared_ptr<KKcommenthumble>>& records) {
         std::vector<std::string> result;
@@ -186,6 +205,9 @@
     download("a", "1", "downing");
     download("b", "0", "finish");
     auto ofTitle = *KKcommenthumble::findAll({{"vod_id", "a"}});
+    // Another page's copy of a:1, read before the delete.
+    auto otherCopy = *KKcommenthumble::findFirst({{"vod_id", "a"}, {"index", "1"}});
+    ASSERT_NE(otherCopy, nullptr);
     for (const auto& record : ofTitle) {
         ASSERT_TRUE(record->deleteRecord());
     }
@@ -197,7 +219,31 @@
     ofTitle[1]->progress = 0.5;
     // Updating a deleted row fails and does not insert it again.
     EXPECT_FALSE(ofTitle[1]->update());
+    // The other copy still has its id, so its write reaches the database and finds no row.
+    otherCopy->progress = 0.5;
+    expectRowIsGone(*otherCopy);
     EXPECT_EQ(KKcommenthumble::findAll(ASAttributes{})->size(), 1u);
+}
+
+TEST_F(Records, ADeletedDownloadCanBeStoredAgain) {
+    auto record = download("a", "0", "finish");
+    auto otherCopy = *KKcommenthumble::findFirst({{"vod_id", "a"}, {"index", "0"}});
+    ASSERT_NE(otherCopy, nullptr);
+    ASSERT_TRUE(record->deleteRecord());
+    EXPECT_FALSE(record->id.has_value());
+    // Deleting a row that is already gone is not an error.
+    EXPECT_TRUE(otherCopy->deleteRecord());
+    EXPECT_FALSE(otherCopy->id.has_value());
+
+    // Without an id the record counts as never stored, so save adds a complete row.
+    record->state = "downing";
+    ASSERT_TRUE(record->save());
+    auto all = KKcommenthumble::findAll({{"vod_id", "a"}});
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0]->id, record->id);
+    EXPECT_EQ((*all)[0]->state, "downing");
+    EXPECT_EQ((*all)[0]->url, record->url);
 }
 
 TEST_F(Records, TheNewestParseAnswerOfAnAddressReplacesTheOlder) {
@@ -261,7 +307,19 @@
     EXPECT_EQ((*KKreapedit::findFirst({{"vod_id", "42"}}))->startProgress, 90.0);
 
     ASSERT_TRUE(found->deleteRecord());
+    // record is a second copy of the deleted row and still holds its id.
+    record.startProgress = 5;
+    expectRowIsGone(record);
     EXPECT_EQ(*KKreapedit::findFirst({{"vod_id", "42"}}), nullptr);
+
+    // The title can get a new skip record afterwards.
+    KKreapedit again;
+    again.vod_id = "42";
+    again.endProgress = 30;
+    ASSERT_TRUE(again.save());
+    auto stored = *KKreapedit::findFirst({{"vod_id", "42"}});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->endProgress, 30.0);
 }
 
 TEST_F(Records, TheDetailCacheIsFoundByTitleAndKeepsItsTexts) {
